When a diagram label is too wide for one line, the first line is filled to the maximum width and the rest goes to the next, so a node often ends in a single short word under a long line. Make such labels wrap into lines of roughly similar length where the words allow it, without adding lines. This applies to labels of up to six lines that have a clearly short wrapped line and no word wider than the label. Labels on one line, and labels whose lines are already about even, should look as they do now. The reported label width and height must not change, so boxes keep their size.

layout_diagram_label measures the text, takes the larger of min_width and natural, caps it at max_width and rounds up to get wrap. It then passes wrap straight to layout_inline_text as the line width. For a label that fits on one line this is exactly right. For a label that does not fit, the text is broken at the full maximum, and nothing looks at how the lines turn out.

The inline layout breaks greedily: each line takes as many words as fit. That suits a paragraph in running text, but a diagram label is a short centred block, often two or three lines inside a box. Greedy breaking puts all the slack into the last line, so a label that is only slightly too wide ends with one small word centred under a full line. The cause is the choice of width and not the breaker, because the same breaker gives a better shape when it is given a narrower width.

Here is a worked example. Take four words of widths 60, 60, 60 and 40, with spaces of 10 and a max_width of 200. The natural width is 250, so wrap is 200. The first line takes three words and is 200 wide, and the second line holds only the word of width 40. If the same text is broken at 130, it still takes two lines, but they are 130 and 110 wide. At 129 the first two words no longer fit together and a third line appears, so 130 is the narrowest width that costs no extra line.

That gives the rule: keep the number of lines that wrap produces, and find the narrowest whole-number width that still gives that number. Greedy breaking never needs fewer lines at a smaller width, so a binary search is valid. In the example the search starts between 60, the widest word, and 200. It tries 130, 95, 113, 122, 126, 128 and 129, and settles on 130. With the first pass at 200, that makes eight passes over a handful of items.

I could write a separate breaker that minimises raggedness, but layout_inline_text does its own breaking and takes only a width, so a second set of breaks would have no way in. Choosing a width works with the interface as it is. To count lines I use collect_inline_items and break_inline_lines, which the inline layout header already declares, so no trial layout has to be produced and thrown away. I expect layout_inline_text to break the same items with the same function. That still has to be checked, because a different tolerance there could bring back an extra line.

Not every wrapped label needs this. If the lines are already about even, narrowing them only moves text for no visible gain. So I first look for a straggler, meaning a line narrower than 0.6 of the widest one. Trailing spaces are left out of these widths, because they hang past the edge and are not seen. In the example, 40 is below 0.6 of 200, which is 120, so the search runs. With six words of width 60, both lines are 200 wide, no line is a straggler, and the label keeps wrap as its width.

Explicit breaks need care in that test. A short line that follows a hard break is short because the author wrote it so, and no choice of width changes that. InlineLine carries a hard_break flag, so a line counts as a straggler only when the line before it was ended by wrapping. The search itself counts all lines together, hard breaks included, so a label with explicit breaks also never gains a line.

Two cases return wrap before any items are collected. When natural is at most wrap, nothing wraps, and this covers all one-line labels. When min_width is above wrap, some word is wider than the label and has to be broken inside itself. A narrower width would only move that tear to another place, so the present behaviour is the better one. After these checks the lower bound of the search, min_width rounded up, cannot exceed wrap, because wrap is already a whole number.

I also limit the search to labels of at most six lines. In a longer block a short last line looks like the end of an ordinary paragraph and does not disturb the shape. Each width tried also walks all the items again, which is cheap for a few words but not useful for a very long text. Such a label pays for collecting its items and one breaking pass, and then keeps wrap.

The next question is what label.width should report. Reporting the narrower width would make boxes tighter, but the contract of the function says that a label which does not fit is wrapped at max_width. The layouts also use the label's width for placement, for example when the sequence layout centres a section title by half of it. Changing it would move nodes and edges, which is a much larger change than evening out the lines. So label.width stays wrap, and only the text inside it is rearranged.

Keeping the width means that the narrower column has to sit in the middle of it. layout_inline_text takes a left edge, which is 0 today, so I pass half of the difference between wrap and the column. In the example that is 35, and the column runs from 35 to 165 inside a label of 200. The label is one centred paragraph, so its lines stay centred on 100 as before. When the column equals wrap, the margin is 0 and the call receives the same arguments as today.

The height follows from the line count. The column gives no more lines than wrap gives, and the search does not go below that count either, since a narrower width cannot need fewer lines. With one font size throughout the label, laid.height should therefore be the same. One effect outside the label is possible: normalize_diagram_pieces measures text runs, so a drawing whose outermost piece is a rebalanced label, such as a wrapped pie legend entry, can come out slightly narrower. That matches what is drawn, so I accept it.

The order inside layout_diagram_label matters a little. The line counting happens directly after measuring and before the context's text is moved aside, so it runs in the same state as measure_inline_text does. The opening comment of the file describes what happens to a label, so it should mention the evening out as well. The new line limit and counters use size_t, so I include cstddef for it.

A test should pin down the shape and the unchanged size together. One label whose last word wraps alone should give the same width, height and line count as the plain inline layout at that width, with a last line clearly longer than that word. Further cases should compare the pieces with a direct layout at wrap: a label on one line, a label with even lines, one with a word wider than max_width, and one with more than six lines. In all four the pieces should be identical. A label with an explicit break after a short word is also worth a case, to show that the line count does not grow.

@@ -2,7 +2,9 @@
  * Turns text, line ends and outlines into preview pieces and shapes for the diagram layouts, and
  * moves a finished drawing to its origin. A label passes through two steps: layout_diagram_label
  * lays it out apart from the context's own text, and append_laid_out_text later moves its pieces
- * into place and joins its text to the context. The marker and outline helpers keep no state
+ * into place and joins its text to the context. A short label that wraps with a straggling line is
+ * broken at a narrower width, so that its lines come out about even; its reported size does not
+ * change by that. The marker and outline helpers keep no state
  * between calls. normalize_diagram_pieces belongs at the end of a layout, because it measures and
  * moves only the pieces already in the list.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -60,6 +63,65 @@
     return p;
 }
 
+namespace {
+
+// Labels of more lines keep the breaks of their full width: a short last line does not disturb a
+// long paragraph, and every width tried walks all the items again.
+constexpr size_t MAX_BALANCED_LINES = 6;
+// A wrapped line narrower than this share of the widest line is a straggler.
+constexpr float STRAGGLER_SHARE = 0.6f;
+
+// The width of a line as it is seen, without the spaces that hang at its end.
+float visible_line_width(const std::vector<InlineItem>& items, const InlineLine& line) {
+    size_t end = line.end;
+    while (end > line.begin && items[end - 1].white_space)
+        --end;
+    float width = 0;
+    for (size_t i = line.begin; i < end; ++i)
+        width += items[i].width;
+    return width;
+}
+
+// Whether wrapping left a line much shorter than the widest one. A line that follows a hard break
+// was made by the author and does not count.
+bool has_straggler(const std::vector<InlineItem>& items, const std::vector<InlineLine>& lines) {
+    float widest = 0;
+    for (const InlineLine& line : lines)
+        widest = std::max(widest, visible_line_width(items, line));
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i - 1].hard_break && visible_line_width(items, lines[i]) < STRAGGLER_SHARE * widest)
+            return true;
+    return false;
+}
+
+// The width to break a label at: `wrap`, or for a short label with a straggler the narrowest whole
+// number that gives no more lines than `wrap` does.
+float balanced_label_width(MarkdownLayoutContext& context, const preview::InlineText& text,
+                           const InlineStyle& style, float min_width, float natural, float wrap) {
+    // Nothing wraps in the first case. In the second a word is wider than the label and is broken
+    // inside; a narrower width would only move that break.
+    if (natural <= wrap || min_width > wrap) return wrap;
+    const InlineItems content = collect_inline_items(context, text, style, wrap);
+    const std::vector<InlineLine> lines = break_inline_lines(content.items, wrap);
+    if (lines.size() > MAX_BALANCED_LINES || !has_straggler(content.items, lines)) return wrap;
+
+    // Greedy breaking never needs fewer lines at a smaller width, so the widths can be halved.
+    // Words of 60, 60, 60 and 40 with spaces of 10 give lines of 200 and 40 at a width of 200; the
+    // search ends at 130, where the lines are 130 and 110.
+    float low = std::ceil(min_width);
+    float high = wrap;
+    while (low < high) {
+        const float middle = std::floor((low + high) / 2);
+        if (break_inline_lines(content.items, middle).size() <= lines.size())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
+
 LaidOutText layout_diagram_label(MarkdownLayoutContext& context, std::string_view text, Color color,
                                  float size, float max_width) {
     LaidOutText label;
@@ -71,6 +133,10 @@
     // Rounding up keeps a line that just fits from wrapping over a fraction: a natural width of
     // 83.2 under a maximum of 200 gives 84, while a natural width of 250 gives 200.
     const float wrap = std::ceil(std::min(std::max(min_width, natural), max_width));
+    // The lines may be broken in a column narrower than `wrap`; the margin puts that column in the
+    // middle of the label. Without balancing the column is `wrap` and the margin 0.
+    const float column = balanced_label_width(context, inline_text, style, min_width, natural, wrap);
+    const float margin = (wrap - column) / 2;
 
     // The inline layout appends to the context's text; the label keeps its
     // own until it is placed.
@@ -80,12 +146,14 @@
     // label's offsets start at its own first character.
     context.text.clear();
     context.text_chars = 0;
-    InlineLayoutResult laid = layout_inline_text(context, inline_text, style, label.pieces, 0, 0, wrap);
+    InlineLayoutResult laid =
+        layout_inline_text(context, inline_text, style, label.pieces, margin, 0, column);
     label.text = std::move(context.text);
     label.chars = context.text_chars;
     context.text = std::move(saved_text);
     context.text_chars = saved_chars;
 
+    // The full width, also around a narrower column: the layouts size and place their boxes by it.
     label.width = wrap;
     label.height = laid.height;
     return label;
